The package details benchmark measures one package: 100 MB in nine files, most of them 10 MB or larger. Nearly all of its time goes into moving bytes, so extra work done once per extracted file hardly shows in the ratio. Please also measure a package of a few megabytes split into many small cards and textures, with ShowPackageDetails against the plain copy as today, and print its ratio on a line of its own after the present one. The existing benchmark names, the 100 MB package and its ratio line with the 1.3x goal should stay as they are.

The benchmark answers one question today: how much slower ShowPackageDetails is than a plain loop that writes the same blobs into the same files. It asks this of a single package, with one card set, a 40 MB model and six 10 MB textures. That makes nine blobs, seven of which hold practically all of the bytes. The printed ratio therefore compares throughput and says very little about the fixed work done for each extracted file.

A rough calculation shows how much that hides. Suppose ShowPackageDetails spends 50 microseconds more per file than the plain loop, and suppose the plain loop moves 1 GB per second; both figures are assumptions for the sake of the example. On the present package the extra cost is 9 times 50, or 450 microseconds, on top of about 100 milliseconds. The ratio moves by less than half a percent, which is lost in the noise, and the 1.3x goal is nowhere near threatened.

Now take a package with twenty card sets, twenty 64 KiB textures and a 64 KiB model. It has 61 blobs, and its pixel, texture and model bytes come to 20 times (100800 + 9216 + 65536) plus 65536, which is 3576576, or roughly 3.6 million bytes. The same assumed 50 microseconds now add about 3 milliseconds to a copy of about 3.6 milliseconds, and the ratio moves to about 1.85x. This shape makes a regression in per-file work visible, so I want it next to the large one.

The package shape is also believable. The large fixture already names its factions "faction_0" and so on, and a package with a card set and a texture for each of twenty factions is a natural extension of that. I keep the card dimensions at 160 x 210 and 48 x 64, as in the large package, because the details code decodes the first information card through the picture loader. Real TGA cards are needed there, not filler bytes.

The main obstacle is that the file keeps the measured package in four separate globals: g_package, g_size, g_blobs and g_tempFolder. A second set of four would work, but it would be easy to pair the name of one package with the blobs of the other. I group the four values in a BenchPackage struct and keep two instances, g_large and g_small. WritePackage returns a filled BenchPackage, so its name, size, blob offsets and temp folder always come from the same call.

WritePackage also mixes two jobs, choosing the content and recording where the blobs lie, and the second job has the large shape built in. It records card set 0 only and loops over exactly six textures. Given the small content, those lines would record nine blobs: two cards, the model and the textures of factions 0 to 5. The other 52 would count as bytes to skip, so the plain copy would write far fewer files than ShowPackageDetails and the ratio would be meaningless. The new loops run over content.cardSets and content.textures, and therefore record 61 blobs for the small package and the same nine as before for the large one.

The order of the recorded blobs matters, because the copy loop computes blob.begin - position on unsigned values and reads strictly forward. Fields are laid out with the cards of each set together, then the model, then the textures. Recording the information card and the unit card inside one loop over the sets follows that order. Recording all information cards first and all unit cards afterwards would make the subtraction wrap around at the second group.

Each package gets its own temp folder. Both contain a model file, and the texture factions 0 to 5 occur in both, so one shared folder would have the small runs replace 40 MB and 10 MB files left by the large runs. The comment on FileWriteStream warns that emptying a file just written makes some file systems wait for its old bytes to reach the disk. That wait would land in a few iterations of the small benchmark and distort it. The two sides of each pair still share a folder, as they do now.

I considered a command-line option for the package size instead. ReadBenchmarkOptions rejects arguments it does not know, so the program would have to strip its own option beforehand, and the small case would be measured only when somebody remembers to ask for it. I also considered BENCHMARK_CAPTURE, which registers names with a slash and a suffix. Plain wrapper functions keep BM_ShowPackageDetails and BM_PlainBlobCopy exactly as existing filters know them, and PrintRatio looks the new names up in the same way.

The measured bodies move into ShowDetails and CopyBlobs, which take the package as a parameter. Their work per iteration is unchanged: the same sink, the same 1 MiB buffer, the same Exclusive open and the same bytes-processed figure, now taken from package.size. The four BM_ functions only choose the package, so the two shapes cannot drift apart in what they time.

The new ratio line comes after the existing one, whose label and goal text stay the same. Its label gives the package size and the number of blobs, so a reader can see at once which shape it describes. I attach no goal, because there is no measured basis for one yet and copying the 1.3x figure would invent a requirement. The benchmark script gathers lines that start with "ratio: ", so it probably picks up the second line without help, but its summary is worth a look.

This is a benchmark, so the checking is done by running it. After the benchmarks of a full run, and until main returns and the folder is removed, the temp folder of the small package should hold 61 files, and running either of its two benchmarks alone through the filter should write the same set with the same sizes. Both ratio lines should appear with figures in a full run. When a filter leaves one pair out, PrintRatio already reports that its benchmarks did not run. The extra costs are a slightly longer run and a few megabytes of disk.

@@ -1,7 +1,8 @@
 // How fast a selected package is read and extracted: ShowPackageDetails on a 100 MB package (a card set of real TGA
 // cards, a 40 MB model and six 10 MB textures) with a sink that does nothing, against a plain loop that copies the
 // same blob bytes from the package into the same files through a 1 MiB buffer, skipping the bytes between blobs.
-// Prints details / plain at the end.
+// The same pair runs on a package of a few megabytes in many small blobs (twenty card sets and textures), where the
+// work done once per file shows. Prints details / plain for each package at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +34,17 @@
     std::string file;  // its name in the temp folder
 };
 
-std::string g_package;  // a bare name in the current folder, as the list hands it over
-std::uint64_t g_size = 0;
-std::vector<Blob> g_blobs;  // in file order
-std::string g_tempFolder;   // ends with a delimiter
+struct BenchPackage {
+    std::string name;        // a bare name in the current folder, as the list hands it over
+    std::string tempFolder;  // ends with a delimiter; its own, so that no package's files replace another's
+    std::uint64_t size = 0;
+    std::vector<Blob> blobs;  // in file order
+};
 
-void WritePackage(const std::string& path) {
+BenchPackage g_large;  // 100 MB in nine blobs: the time goes into moving bytes
+BenchPackage g_small;  // a few megabytes in many blobs: the work per file shows
+
+morvex::test::PackageContent LargeContent() {
     morvex::test::PackageContent content;
     content.cardSets = {{"faction_0", Card(160, 210, 1), Card(48, 64, 2)}};
     content.modelData = Filled(40 * kMiB, 3);
@@ -46,22 +52,46 @@
     for (unsigned k = 0; k < 6; ++k)
         content.textures.push_back({"faction_" + std::to_string(k), Filled(10 * kMiB, k + 10)});
     for (int i = 0; i < 200; ++i) content.unitEntryLines.push_back("attribute line " + std::to_string(i));
+    return content;
+}
+
+// A card set and a texture for each of twenty factions, no blob much larger than a card.
+morvex::test::PackageContent SmallBlobContent() {
+    constexpr std::size_t kSmallBlob = kMiB / 16;
+    morvex::test::PackageContent content;
+    content.cardSets.clear();
+    content.modelData = Filled(kSmallBlob, 3);
+    content.textures.clear();
+    for (int k = 0; k < 20; ++k) {
+        const std::string faction = "faction_" + std::to_string(k);
+        content.cardSets.push_back({faction, Card(160, 210, k + 1), Card(48, 64, k + 2)});
+        content.textures.push_back({faction, Filled(kSmallBlob, static_cast<unsigned>(k) + 10)});
+    }
+    return content;
+}
+
+BenchPackage WritePackage(const std::string& name, const morvex::test::PackageContent& content,
+                          const morvex::test::TempDir& library, const morvex::test::TempDir& temp) {
     const morvex::test::Package package(content);
-    package.Save(path);
-    g_size = package.Size();
+    package.Save(library.File(name));
+    BenchPackage written{name, temp.Text() + "\\", package.Size(), {}};
 
     // A blob field is its length value, then its bytes: the bytes are the field's last `size` bytes.
     auto add = [&](morvex::test::FieldAt at, std::size_t size, std::string file) {
         const auto span = package.Where(at);
-        g_blobs.push_back({span.end - size, size, std::move(file)});
+        written.blobs.push_back({span.end - size, size, std::move(file)});
     };
-    add({Field::InfoCard, 0}, content.cardSets[0].infoCard.size(), morvex::InfoCardFileName(0));
-    add({Field::UnitCard, 0}, content.cardSets[0].unitCard.size(), morvex::UnitCardFileName(0));
+    for (std::size_t k = 0; k < content.cardSets.size(); ++k) {
+        const int set = static_cast<int>(k);
+        add({Field::InfoCard, set}, content.cardSets[k].infoCard.size(), morvex::InfoCardFileName(set));
+        add({Field::UnitCard, set}, content.cardSets[k].unitCard.size(), morvex::UnitCardFileName(set));
+    }
     add({Field::ModelData}, content.modelData.size(), morvex::kModelFileName);
-    for (int k = 0; k < 6; ++k) {
-        add({Field::TextureData, k}, content.textures[static_cast<std::size_t>(k)].data.size(),
-            morvex::TextureFileName(content.textures[static_cast<std::size_t>(k)].faction));
+    for (std::size_t k = 0; k < content.textures.size(); ++k) {
+        const morvex::test::TextureEntry& texture = content.textures[k];
+        add({Field::TextureData, static_cast<int>(k)}, texture.data.size(), morvex::TextureFileName(texture.faction));
     }
+    return written;
 }
 
 class NullDetails : public morvex::PackageDetailsSink {
@@ -69,18 +99,18 @@
     void ShowInfoCard(const morvex::Bitmap& card) override { benchmark::DoNotOptimize(card.ScanLine(0)); }
 };
 
-void BM_ShowPackageDetails(benchmark::State& state) {
+void ShowDetails(benchmark::State& state, const BenchPackage& package) {
     NullDetails sink;
     morvex::TMorvexPackageInfo info;
-    for (auto _ : state) morvex::ShowPackageDetails(g_package, g_tempFolder, info, sink);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_size));
+    for (auto _ : state) morvex::ShowPackageDetails(package.name, package.tempFolder, info, sink);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size));
 }
 
 // The file read front to back through one 1 MiB buffer; each blob's bytes go into its file as they pass.
-void BM_PlainBlobCopy(benchmark::State& state) {
+void CopyBlobs(benchmark::State& state, const BenchPackage& package) {
     std::vector<std::uint8_t> buffer(kMiB);
     for (auto _ : state) {
-        morvex::FileReadStream in(g_package, morvex::FileReadStream::Sharing::Exclusive);
+        morvex::FileReadStream in(package.name, morvex::FileReadStream::Sharing::Exclusive);
         std::uint64_t position = 0;
         auto pass = [&](std::uint64_t count, morvex::WriteStream* out) {
             while (count > 0) {
@@ -91,19 +121,26 @@
                 position += chunk;
             }
         };
-        for (const Blob& blob : g_blobs) {
+        for (const Blob& blob : package.blobs) {
             pass(blob.begin - position, nullptr);
-            morvex::FileWriteStream out(g_tempFolder + blob.file);
+            morvex::FileWriteStream out(package.tempFolder + blob.file);
             pass(blob.size, &out);
         }
-        pass(g_size - position, nullptr);
+        pass(package.size - position, nullptr);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size));
 }
+
+void BM_ShowPackageDetails(benchmark::State& state) { ShowDetails(state, g_large); }
+void BM_PlainBlobCopy(benchmark::State& state) { CopyBlobs(state, g_large); }
+void BM_ShowSmallBlobDetails(benchmark::State& state) { ShowDetails(state, g_small); }
+void BM_PlainSmallBlobCopy(benchmark::State& state) { CopyBlobs(state, g_small); }
 
 BENCHMARK(BM_ShowPackageDetails)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBlobCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowSmallBlobDetails)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSmallBlobCopy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -112,15 +149,19 @@
 
     const morvex::PictureRegistration tga = morvex::RegisterTGAPicture();
     morvex::test::TempDir library;
-    morvex::test::TempDir temp;
-    g_package = "bench.morvex";
-    WritePackage(library.File(g_package));
-    g_tempFolder = temp.Text() + "\\";
+    morvex::test::TempDir largeTemp;
+    morvex::test::TempDir smallTemp;
+    g_large = WritePackage("bench.morvex", LargeContent(), library, largeTemp);
+    g_small = WritePackage("small.morvex", SmallBlobContent(), library, smallTemp);
 
     morvex::bench::RatioReporter reporter;
     if (!morvex::bench::RunBenchmarks(reporter, library.Text())) return 1;
 
-    reporter.PrintRatio("package of " + morvex::bench::MegabytesText(g_size) + ": ShowPackageDetails / plain blob copy",
-                        "BM_ShowPackageDetails", "BM_PlainBlobCopy", "goal: at most 1.3x");
+    reporter.PrintRatio(
+        "package of " + morvex::bench::MegabytesText(g_large.size) + ": ShowPackageDetails / plain blob copy",
+        "BM_ShowPackageDetails", "BM_PlainBlobCopy", "goal: at most 1.3x");
+    reporter.PrintRatio("package of " + morvex::bench::MegabytesText(g_small.size) + " in " +
+                            std::to_string(g_small.blobs.size()) + " small blobs: ShowPackageDetails / plain blob copy",
+                        "BM_ShowSmallBlobDetails", "BM_PlainSmallBlobCopy");
     return 0;
 }
